The small-name index takes several failures beneath it at face value. A signal that interrupts a look at the directory counts as a real failure and costs the index. A directory time too far from 1970 for 64-bit nanoseconds overflows into a meaningless stamp. The result of reading the clock is ignored. An ASCII small-picture name too long to be folded is dropped silently, so the index denies a picture that exists. Interrupted calls should be repeated. In the other cases no index should be kept, so that look-ups read the directory instead of trusting a wrong answer.

The index is an optimisation that must never be wrong. When it is absent, the directory is read afresh, which is slower but correct. When it is present, the POSIX file system code believes it, for example through `index->holds(folded, *raw)`. So each failure while an index is being built needs one of two answers: try again if the failure is transient, or give the index up if it is not. At the moment four failures get neither answer explicitly, and two of those can produce bad data.

The clearest case is in `Reading::add`. An ASCII name longer than the 256-byte `folded` buffer hits the same bare `return` as a name that does not end in "s.bmp". The second is irrelevant to the index, but the first may be a small picture that the index then lacks. Take a 300-byte name made of 295 letters and "s.bmp". Today nothing is recorded and the reading carries on as if it were complete, so a later query would probably report that no such picture exists.

The comment there says that a name is at most 255 bytes, so I do not expect this often. Still, if the assumption fails, the code should notice it instead of building an incomplete index. I test the suffix first, since `endsWithIgnoringCase` works on the raw bytes and needs no buffer. A 300-byte name ending in ".txt" is still ignored and harms nothing. The 300-byte small picture now resets `before` and clears `names`, which gives up the whole reading.

I could instead fold long names into a growing buffer, which would keep the index. That adds a second folding path for names that the code itself considers impossible, so refusing is simpler and just as safe. `before` is already optional, and a reading without its stamp is never kept, so no new member is needed. Once the stamp is gone, further calls to `add` return at once, because collecting more hashes would be wasted work. The length comparison stays as it is, so a name of exactly 256 bytes still fits.

The second source of bad data is in `stampOf`. It passes `st_mtim` and `st_ctim` to `nanoseconds`, which multiplies the seconds by 1000000000 in a signed 64-bit integer. A directory's modification time can be set by any program that owns it, and some file systems store dates well outside the range this product can hold. With `tv_sec` at 10000000000, a date in 2286, the product is 10000000000000000000, above the maximum of 9223372036854775807. That is undefined behaviour, and on ordinary machines it wraps to -8446744073709551616, which looks like a time long past.

Under the new lines the seconds are compared with a limit of 9223372036 before the multiplication, so 10000000000 gives no time and `stampOf` gives no stamp. The check is strict on both sides, which leaves room for the nanosecond part near the upper end. Clamping to the extreme value would avoid the overflow too, but two different far-off times would then share one stamp, and a stamp exists to tell such states apart. I keep the check here because `nanoseconds` is a shared helper and other users of it may not want an optional result.

The third case is signals. `statfs` documents `EINTR`, and `stat` can return it when path resolution passes through a file system that waits interruptibly. Both calls treat any non-zero result as final, so an interruption costs an index for no lasting reason. A small template repeats the call while `errno` is `EINTR`, and any other error still leads to the same refusal as before. Using it for both calls keeps the rule in one place.

The fourth case is `clock_gettime`, whose result is ignored. If it fails, `now` stays zero and `settled` becomes the negated settle time. A directory changed after 1970 would then probably be refused anyway, but only by luck of the arithmetic. I check the result and return no reading, so that the refusal is deliberate and does not depend on how `now` was initialised.

Callers need no change, since `startReading` and `trusted` already return optionals and an empty one already means that the directory must be read. What they can notice is that a directory with an unrepresentable time, or a reading that met an overlong ASCII small-picture name, now yields no index. Ordinary directories and names take the same path to the same hashes.

A test should add the 300-byte small-picture name to a reading, finish it, and expect `trusted` to return nothing, with an overlong ".txt" name as the contrast that leaves the index intact. Another should set a directory's modification time to 10000000000 seconds, confirm with `stat` that the file system stored it without clamping, and expect no reading. The signal and clock branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -9,8 +9,10 @@
 #include "platform/os/small_name_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: a signal says nothing about the
+// directory and should not cost its index.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // File systems whose directories take a new change time, to the nanosecond, at every entry created,
 // removed or renamed. Others are read afresh at every look-up.
 bool keepsDirectoryTimes(const QByteArray& directory)
@@ -35,21 +47,36 @@
     constexpr long Xfs = 0x58465342;
     constexpr long F2fs = 0xF2F52010;
     struct statfs fs {};
-    // A failing statfs means no index is kept.
-    if (::statfs(directory.constData(), &fs) != 0)
+    // A statfs that fails for any reason but a signal means no index is kept.
+    if (uninterrupted([&] { return ::statfs(directory.constData(), &fs); }) != 0)
         return false;
     const long type = long(fs.f_type);
     return type == Ext || type == Tmpfs || type == Btrfs || type == Xfs || type == F2fs;
+}
+
+// None for a time too far from 1970 to count in 64-bit nanoseconds: any program may set a directory's
+// modification time, and some file systems store dates beyond that range.
+std::optional<std::int64_t> checkedNanoseconds(const timespec& time)
+{
+    constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 1000000000;
+    const std::int64_t seconds = time.tv_sec;
+    if (seconds <= -Limit || seconds >= Limit)
+        return std::nullopt;
+    return nanoseconds(time);
 }
 
 std::optional<SmallNameIndexes::Stamp> stampOf(const QByteArray& directory)
 {
     struct stat st {};
     // A path that is not a directory gives no stamp, so neither a reading nor trust.
-    if (::stat(directory.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (uninterrupted([&] { return ::stat(directory.constData(), &st); }) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    return SmallNameIndexes::Stamp{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), nanoseconds(st.st_mtim),
-                                   nanoseconds(st.st_ctim)};
+    // Nor does a directory whose times cannot be told apart reliably.
+    const std::optional<std::int64_t> modified = checkedNanoseconds(st.st_mtim);
+    const std::optional<std::int64_t> changed = checkedNanoseconds(st.st_ctim);
+    if (!modified || !changed)
+        return std::nullopt;
+    return SmallNameIndexes::Stamp{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), *modified, *changed};
 }
 
 // FNV-1a: two names with one hash only cost a closer look, never a wrong answer.
@@ -72,13 +99,22 @@
 
 void SmallNameIndexes::Reading::add(const char* rawName)
 {
+    // Given up at an earlier name, see below.
+    if (!before)
+        return;
     const std::size_t length = std::strlen(rawName);
     if (ascii::isAscii(rawName, length)) {
-        // ASCII names are folded byte by byte into this buffer; a name longer than it is dropped
-        // before the copy.
+        if (!ascii::endsWithIgnoringCase(rawName, length, "s.bmp", 5))
+            return;
+        // ASCII names are folded byte by byte into this buffer. An index that lacks a name would deny
+        // the picture, so a name longer than the buffer gives up the whole reading: finishReading
+        // keeps none without its stamp.
         char folded[256]; // a name is at most 255 bytes
-        if (length > sizeof folded || !ascii::endsWithIgnoringCase(rawName, length, "s.bmp", 5))
+        if (length > sizeof folded) {
+            before.reset();
+            names.clear();
             return;
+        }
         std::transform(rawName, rawName + length, folded, ascii::lower<char>);
         // "AS.BMP" is stored as the hash of "as.bmp" with the hash of "AS.BMP".
         names.push_back({hashOf(folded, length), hashOf(rawName, length)});
@@ -98,7 +134,9 @@
     if (!stamp)
         return std::nullopt;
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Without the present time nothing shows that the directory has settled.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
     // The file system takes its times from a clock that lags by up to a tick: a change within the settle
     // time before now might be followed by one that shows the same time.
     const std::int64_t settled = nanoseconds(now) - std::int64_t(settle_.count()) * 1000000;
